When a level's texture pages cannot be shown, the "Texture pages" tab becomes usable just as it does after a success, so the user learns of the failure only by opening it. The tab itself should signal the failure and give the reason on hover.

ShowTexturePages passes both paths to pages_->ShowLevel and then enables the tab. ShowLevel returns false when the pages cannot be shown and leaves the reason in the view's summary line, but the present code discards that result. The summary belongs to the view inside the tab, so a user who stays on the log gets no hint that anything went wrong.

The tab is the right place for the signal, because it is the control that changes state at this moment. I put a standard warning icon on it and use the text of pages_->Summary() as its tooltip, so the view remains the only source of the wording. Leaving the tab disabled on failure would be simpler, but it would hide the reason the view already displays. Appending a WARNING line to the log would count as a problem of the action, although the action has already finished with the level and only the display has failed. Renaming the tab could disturb code that looks at its title, so the title stays.

ShowTexturePages can be called more than once on the same window, so success has to clear the icon and the tooltip; otherwise a warning from an earlier level would remain beside good pages. The tab is enabled in both cases, as today, and the current tab is not changed. The method's signature stays, so the desktop interface, which calls it with the two paths, needs no change. The icon comes from the widget's style, which needs the QStyle header.

Take a pidPath that names a missing file, for which ShowLevel presumably returns false. Today the tab is enabled with no icon and no tooltip set here; afterwards it is enabled with the warning icon and the summary text as its tooltip. For a readable level, both stay empty. A test should compare the tooltip with the summary text after a failure, then show a good level in the same window and expect an empty tooltip and a null icon, with the tab enabled each time.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -264,8 +265,21 @@
 }
 
 void MessageWindow::ShowTexturePages(const std::string& pidPath, const std::string& swpPath) {
-    pages_->ShowLevel(pidPath, swpPath);
-    tabs_->setTabEnabled(tabs_->indexOf(pages_), true);
+    const bool shown = pages_->ShowLevel(pidPath, swpPath);
+    const int tab = tabs_->indexOf(pages_);
+    // The view gives the reason inside the tab, where a user reading the log does not see it; so
+    // the tab itself warns, with the same reason as its tooltip. A level that can be shown takes
+    // an earlier warning back.
+    if (shown) {
+        tabs_->setTabIcon(tab, QIcon());
+        tabs_->setTabToolTip(tab, QString());
+    } else {
+        tabs_->setTabIcon(tab,
+                          style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        tabs_->setTabToolTip(tab, pages_->Summary().text());
+    }
+    // Usable either way: the view shows the pages or says why it cannot.
+    tabs_->setTabEnabled(tab, true);
 }
 
 BoxAnswer MessageWindow::Ask(const QString& title, const QString& text, BoxButtons buttons,
